labelClusters takes the statistic and dims on trust. When the number of values differs from the number of voxels in the grid, it still goes ahead and sizes the labels by the statistic, so they do not correspond to the grid and cluster inference can rest on wrong clusters. Such a mismatch should be refused with std::invalid_argument, stating the value count and the dims. Matching input must give the same clusters as before.

labelClusters receives two descriptions of the same volume: the values in statistic and the grid in dims. At the start it sizes clusters.labels with statistic.size(), and dims plays no part in that. The start of the function never checks that the two agree. A cluster map is only meaningful if each label belongs to one voxel, so a disagreement means that a caller has paired a map with the wrong geometry, and the function should not answer as if nothing were wrong.

Two inputs show the problem. With dims of 2 x 2 x 1 and eight values, the present code makes eight labels for a grid of four voxels, so four labels describe positions that are not on the grid. With the same dims and three values it makes three labels, and the fourth voxel has none. Under the new code both calls throw std::invalid_argument before any label exists. The first message reads "a statistic of 8 values does not fill a 2 x 2 x 1 grid". Four values with these dims pass the check and reach the same labelling code as today.

I prefer an exception to quietly trimming or padding the statistic. Neither the surplus values nor the missing ones tell me which argument is wrong, and any repair would hide the caller's mistake behind plausible cluster sizes. Returning an empty ClusterMap is no better, because that would look like a map with no voxel above the threshold. The check belongs at the top of labelClusters, ahead of neighbourOffsets and the allocation of labels. clusterSizes probably takes its sizes from labelClusters, in which case its callers get the same refusal without a second check; that still has to be confirmed.

The voxel count needs some care with odd dims. Multiplying them blindly would let two negative dims produce a positive count, so voxelCount returns 0 as soon as one dim is not positive. A grid without voxels therefore accepts an empty statistic and rejects any value at all. An empty statistic with a grid of 2 x 2 x 1 is now refused as well, which is a visible change for such a caller, but it is the same mismatch as the others. The comparison uses std::size_t on both sides, so no signed and unsigned values are mixed.

Tests should pin down a statistic that is too long, one that is too short, and an empty one for a grid that has voxels, each expecting std::invalid_argument. An empty statistic with dims of zero should still return an empty map. A pair of negative dims whose product equals the value count should throw, because a plain product would miss it. Finally, a matching case should compare both labels and sizes with known values, so that valid input is shown to be unaffected. The header's comment on clusterSizes already says that statistic holds dims[0] x dims[1] x dims[2] values, so the documented contract does not change.

@@ -3,9 +3,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane::analysis {
 namespace {
+
+// The number of voxels in a grid; 0 when any of its dims is not positive, so that two negative
+// dims never pass for a grid.
+std::size_t voxelCount(const std::array<std::int64_t, 3>& dims) {
+  std::size_t count = 1;
+  for (const std::int64_t dim : dims) {
+    if (dim <= 0) return 0;
+    count *= static_cast<std::size_t>(dim);
+  }
+  return count;
+}
+
+// Throws std::invalid_argument unless the statistic holds exactly one value per voxel.
+void requireOneValuePerVoxel(const std::vector<double>& statistic,
+                             const std::array<std::int64_t, 3>& dims) {
+  if (statistic.size() == voxelCount(dims)) return;
+  throw std::invalid_argument("a statistic of " + std::to_string(statistic.size()) +
+                              " values does not fill a " + std::to_string(dims[0]) + " x " +
+                              std::to_string(dims[1]) + " x " + std::to_string(dims[2]) +
+                              " grid");
+}
 
 // The neighbour offsets of a connectivity, as (dx, dy, dz): the 26 around a voxel with
 // at most 1, 2 or 3 non-zero components.
@@ -47,6 +70,9 @@
 ClusterMap labelClusters(const std::vector<double>& statistic,
                          const std::array<std::int64_t, 3>& dims, double threshold,
                          Connectivity connectivity) {
+  // The labels are sized by the statistic but belong to the grid's voxels, so the two must agree
+  // before any voxel is labelled.
+  requireOneValuePerVoxel(statistic, dims);
   const std::vector<std::array<int, 3>> offsets = neighbourOffsets(connectivity);
   // -1: above the threshold and not yet in a cluster; 0: below it.
   ClusterMap clusters;
